The verb lookup benchmarks mostly time remembered answers instead of searches. LookUpVerb keeps each answer until the database is opened again. The unlisted benchmark asks for "zampar" every time, and the listed one starts repeating after one round of its 20000 names. A slower or faster search would therefore barely show in the figures.

We want additional figures for first-time lookups, one for listed verbs and one for unlisted verbs, where no timed lookup can be served from a remembered answer. The existing benchmarks should keep their names and what they time, and the comments should say which kind each one measures.

LookUpVerb remembers its answers until the database is opened again or a language is registered, and the reader holds the whole file in memory. The comment at the top of the benchmarks says that each search reads its records from the file, which is wrong, and it does not mention remembered answers at all. Someone reading the figures would take them for the cost of a binary search, when most of the timed iterations probably never reach one.

The unlisted case shows this most clearly. Its loop passes "zampar" in every iteration, so the first iteration searches and guesses a model, and the second already gets the stored answer. The listed case is better for a while: the step of 7919 visits v00000ar, v07919ar, v15838ar and so on through all 20000 names. Iteration 20001 then asks for v00000ar again, and from there on every answer is a remembered one. The benchmark library picks the iteration count itself, and for an operation this short it probably goes far beyond one round.

I want two more benchmarks in which every timed lookup is a first one. Both can share a loop that takes the same steps through the names and watches for the index to return to 0. Because 7919 and 20000 share no factor, that happens exactly after all kVerbs names have been asked once. At that point the loop stops the timer, opens the database again so that the remembered answers are dropped, and starts the timer again. The function also opens the database before its loop, so a run does not inherit answers from an earlier benchmark or from an earlier trial of its own.

Opening the database before every single lookup would be simpler, but it would read the whole file each time. It would also stop and start the timer in every iteration, and that overhead could rival the lookup itself. Once per 20000 lookups it disappears in the average. Timing VerbExists instead is also tempting, but it only answers whether a name is listed, so the guessed model and the verb's own rule would drop out of the measurement. I also leave the two present benchmarks as they are, because the cost of a remembered answer is worth knowing and earlier figures stay comparable under the same names.

First-time unlisted lookups need as many distinct unlisted names as there are listed ones. VerbName can supply them if the vowel before the final r becomes a parameter. With 'a' it gives v00009ar as today, and with 'i' it gives v00009ir, which sorts after v00009ar and before v00010ar. Such names fall between listed ones all over the list, whereas "zampar" always ends up past the last one. The parameter defaults to 'a', so a call that passes only the number gets the same text as before. The longest text that the format can produce still fits in the buffer of 16 characters, since one letter replaces one letter.

A first-time lookup also includes the cost of storing the answer, and I consider that part of what a caller pays. If the reader clears its old answers only at the next lookup rather than during the opening, that clearing falls into one timed iteration per round. I have not established which of the two it does. Either way the cost is spread over 20000 lookups, so I accept it instead of adding an untimed lookup after each opening.

The comments have to follow. The top comment should say that the copy in memory is searched and that remembered answers skip the search, and it should name the benchmarks that avoid them. The two existing loops each need a remark on when their answers start to be remembered.

Nothing here asserts a result, so the check is to run all the lookup benchmarks and compare them. It is also worth confirming once by hand that found comes back true for v07919ar and false for v07919ir. If the second were listed, the unlisted figure would describe the wrong case.

@@ -1,5 +1,8 @@
-// Verb lookups against a database of 20000 verbs: each search reads about
-// log2(count) records from the file.
+// Verb lookups against a database of 20000 verbs. A search reads about
+// log2(count) records of the copy in memory, but LookUpVerb remembers its
+// answers until the database is opened again, and a remembered answer needs no
+// search. The BM_FirstLookUp benchmarks time lookups without a remembered
+// answer; the BM_LookUp ones mostly time remembered answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +36,11 @@
 }
 
 // Padding to five digits makes byte order follow i (v00009ar before v00010ar), so the list is
-// written already sorted, as a binary search needs.
-std::string VerbName(int i) {
+// written already sorted, as a binary search needs. The list holds the names with the vowel 'a';
+// one with 'i' is not listed and sorts right after the listed name of the same number.
+std::string VerbName(int i, char vowel = 'a') {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "v%05dar", i);
+  std::snprintf(buf, sizeof buf, "v%05d%cr", i, vowel);
   return buf;
 }
 
@@ -74,7 +78,7 @@
     tamlor::Text rule;
     benchmark::DoNotOptimize(tamlor::LookUpVerb(1, VerbName(i), "se", found, rule));
     // 7919 and 20000 share no factor, so the steps (0, 7919, 15838, 3757) reach every verb before
-    // one repeats.
+    // one repeats. From the first repeat on, the answers are remembered ones.
     i = (i + 7919) % kVerbs;
   }
 }
@@ -86,11 +90,39 @@
   for (auto _ : state) {
     bool found = false;
     tamlor::Text rule;
-    // Sorts after every v name in the list.
+    // Sorts after every v name in the list. The name never changes, so from the second iteration
+    // on its answer is a remembered one.
     benchmark::DoNotOptimize(tamlor::LookUpVerb(1, "zampar", "se", found, rule));
   }
 }
 BENCHMARK(BM_LookUpUnlistedVerb);
+
+// Times lookups of names not asked for since the database was opened, so that none is answered
+// from memory of an earlier one. Once all kVerbs names are used up, the database is opened again
+// with the timer stopped, which drops the remembered answers.
+void LookUpEachNameOnce(benchmark::State& state, char vowel) {
+  tamlor::RegisterBuiltInLanguages();
+  tamlor::OpenVerbDatabase(DatabaseFile());
+  int i = 0;
+  for (auto _ : state) {
+    bool found = false;
+    tamlor::Text rule;
+    benchmark::DoNotOptimize(tamlor::LookUpVerb(1, VerbName(i, vowel), "se", found, rule));
+    // The steps of BM_LookUpListedVerb: i is 0 again exactly when every name has been asked.
+    i = (i + 7919) % kVerbs;
+    if (i == 0) {
+      state.PauseTiming();
+      tamlor::OpenVerbDatabase(DatabaseFile());
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_FirstLookUpListedVerb(benchmark::State& state) { LookUpEachNameOnce(state, 'a'); }
+BENCHMARK(BM_FirstLookUpListedVerb);
+
+void BM_FirstLookUpUnlistedVerb(benchmark::State& state) { LookUpEachNameOnce(state, 'i'); }
+BENCHMARK(BM_FirstLookUpUnlistedVerb);
 
 void BM_OpenDatabase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tamlor::OpenVerbDatabase(DatabaseFile()));
